The benchmark times the parts of opening and saving a note one by one, but nothing says whether those parts add up to what the user waits for. Painting the text is not timed at all, and neither an open nor a save is timed from end to end through the program's own calls. Please report painting for both font requests, plus a whole open and a whole save, each whole beside the sum of its parts. The existing lines should keep their format and relative order. A whole open or save that loses the note's text must end the run with an error.

The benchmark's header promises to show where the time of opening and saving one large note goes. It answers with a list of parts: read, widen and settext on the opening side, and gettext, narrow and write on the saving side. Each figure is a median of several runs, and each part is timed in isolation. What I miss is a figure to hold the list against. If the parts leave something out, nothing in the output says so.

One thing is certainly left out. SetWindowTextW gives the editor its text, but the user sees the note only once the control has painted it. The loop over the font requests prints a settext line and goes on to the next request, so painting that stays pending after the call is never counted. The font matters to painting as it does to layout, so the figure belongs inside that loop, once per request.

The other gap is the path itself. The parts call readNote, SetWindowTextW and writeNote separately, with prepared inputs. The program has wrappers for the window side: setWindowTextAndRelease converts a text, frees the UTF-8 copy and then hands the UTF-16 one over, and getWindowText fetches the whole text as UTF-8. They allocate and release buffers that the isolated parts either prepare outside the clock or never have. I infer from their contracts that the editing flows go through them for large notes, and that should be checked in the shell code.

So I add three kinds of line. A paint line gives the time of painting the editor's text under each font request. An open line gives a complete open under that same request, and one save line gives a complete save. The open and save lines also carry the sum of their parts, so a reader sees the difference without adding up figures by hand.

For painting I invalidate the whole editor in the untimed step and time UpdateWindow. UpdateWindow sends WM_PAINT straight to the window when there is an invalid region, so the work is done before the call returns and the benchmark needs no message loop. Timing UpdateWindow directly after a new SetWindowTextW would be less dependable, because a control that already paints while taking its text would leave nothing to measure. Both procedures are in the program's own table, so no new binding is needed.

The whole open starts from an editor that is empty and already painted, which is the state after start-up. The timed step then runs readNote, setWindowTextAndRelease and UpdateWindow in one go. If the control paints during the hand-over, the final UpdateWindow simply finds nothing to do and the whole is still right. In that case painting is counted in both settext and paint, so the sum can exceed the whole. That is useful information too, so I print both numbers rather than a remainder that might turn negative without explanation.

An alternative is to print only a total of the existing medians. That would be cheap, but it would repeat the parts and could never reveal a missing one. Replacing the parts with the wrappers is no better, since setWindowTextAndRelease mixes the program's conversion with the control's own work, and keeping those two apart is the benchmark's stated purpose. The whole therefore has to be a separate measurement beside the parts.

The sum adds medians that come from separate runs, so it is not the median of any single pass. On a shared machine a small gap between the two columns means little, while a large and repeatable one means that some work is not covered. The header says that the second figure is the parts together, and I would not claim more precision than that.

A whole that fails quickly would look like a very good result, so success has to be tracked in every run. For opening, that means readNote reports ok and the placement is TextPlacement::placed. For saving, getWindowText must return a text and writeNote must report ok. One flag gathers this over all the runs, because looking only at the last run would let an earlier failure pull the median down unnoticed.

The flag does not prove that the text arrived intact. After the whole open I therefore compare getWindowText with the note's editor text, outside the clock. This also covers a weakness in the loop: the result of SetWindowTextW is ignored there, so a control that refuses the text under the first font request still gets an ordinary settext line. With the new check the run stops with an error at that request if the whole open fails to place the text as well.

For saving, the present code reads the saved file back, compares the text with the original and deletes the file. I need the same check twice, so it becomes savedReadsBack. The file has to go between the two saves, otherwise a whole save that writes nothing would be compared with the good file left by the parts. Deleting it also puts both measurements on the same footing: the first run creates the file and the later ones replace it. In the second check I call savedReadsBack before looking at the flag, so the temporary note is removed even when the save reports a failure.

Take a note holding "a\nb\n". Its editor text is "a\r\nb\r\n", six bytes and six UTF-16 units. Today a successful run prints seven lines: read, widen, two settext lines, gettext, narrow and write. With the new code it prints twelve: each settext line is followed by a paint and an open line for the same request, and a save line comes last. The columns of the seven existing lines are unchanged and so is their relative order, so a script that selects on the first field still works, while one that counts lines needs adjusting.

Now take an editor that refuses the same note under the as-asked request and stays empty. Today the settext line appears with a short time and the loop carries on. With the new code the settext and paint lines still appear, but setWindowTextAndRelease reports something other than placed, the flag turns false, and the run ends with status 1 and a message that the editor does not hold the note. No open line is printed for a text that never arrived.

A test of this tool should pin down structure and not times. For a small note it should expect exit status 0, one paint and one open line per font request, one save line, and no file left under the temporary name. It can also check that the second column of open equals read plus widen plus the settext and paint figures of the same request, and that the second column of save equals gettext plus narrow plus write. Comparing the whole with the sum would be a mistake, because either may be larger on a given run.

@@ -2,7 +2,9 @@
 // note goes. The program's own work (its store and text routines) is timed
 // apart from the edit control's (SetWindowTextW, GetWindowTextW), on a real
 // multi-line editor made as the program makes its own: same class, styles
-// and font request, the font set before the text.
+// and font request, the font set before the text. Each whole way, from the file
+// to the painted text and from the editor to the file, is timed in one piece
+// too, through the program's own wrappers: time that no part accounts for shows.
 //
 // Usage: open_save_parts_bench.exe NOTE
 // The editor's text is set with the font asked for as the program asks
@@ -13,9 +15,14 @@
 //   read      <ns>   readNote: the file read, the zero-byte check, line ends
 //   widen     <ns>   the editor text from UTF-8 to UTF-16
 //   settext   <ns>   <as-asked|fixed-pitch>   <monospaced|proportional>   <face chosen>
+//   paint     <ns>   <as-asked|fixed-pitch>   the editor painting the text it holds
+//   open      <ns>   <ns of read, widen, settext and paint together>   <as-asked|fixed-pitch>
 //   gettext   <ns>   GetWindowTextW of the whole text
 //   narrow    <ns>   the editor's UTF-16 to UTF-8 where it stands
 //   write     <ns>   writeNote: line ends and the safe replace of a file
+//   save      <ns>   <ns of gettext, narrow and write together>
+// A whole way and its parts are timed in runs of their own, so the two figures
+// of an "open" or "save" line differ a little even when no part is missing.
 #include "shell/controls.h"
 #include "shell/globals.h"
 #include "shell/winapi.h"
@@ -26,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +139,58 @@
 
 volatile std::size_t sink;
 
+// The time of painting the text the editor holds. The whole editor is made
+// invalid before each run; UpdateWindow returns only once it is painted.
+long long paintNs(HWND edit) {
+    return medianNs([&] { win::InvalidateRect(edit, nullptr, 1); },
+                    [&] { win::UpdateWindow(edit); });
+}
+
+// One whole way through the program, timed in one piece.
+struct WholeTime {
+    long long ns;
+    bool succeeded; // in every run: one that failed early would look fast
+};
+
+// From the file to the painted text: the note read, then converted, released
+// and handed over by the program's wrapper, then painted.
+WholeTime wholeOpen(HWND edit, const std::string& note) {
+    bool succeeded = true;
+    // Each run starts from an empty editor with nothing left to paint.
+    const auto emptyEditor = [&] {
+        win::SetWindowTextW(edit, u"");
+        win::UpdateWindow(edit);
+    };
+    const long long ns = medianNs(emptyEditor, [&] {
+        ReadOutcome outcome = readNote(note);
+        const TextPlacement placement =
+            setWindowTextAndRelease(edit, std::move(outcome.editorText));
+        win::UpdateWindow(edit);
+        succeeded = succeeded && outcome.ok && placement == TextPlacement::placed;
+    });
+    return {ns, succeeded};
+}
+
+// From the editor to the file: the text fetched by the program's wrapper, then
+// written as a note.
+WholeTime wholeSave(HWND edit, const std::string& path) {
+    bool succeeded = true;
+    const long long ns = medianNs([] {}, [&] {
+        std::optional<std::string> text = getWindowText(edit);
+        const bool written = text.has_value() && writeNote(path, std::move(*text)).ok;
+        succeeded = succeeded && written;
+    });
+    return {ns, succeeded};
+}
+
+// Whether the saved note reads back as the text it was saved from. The file is
+// removed either way, so that the next save is judged by its own work.
+bool savedReadsBack(const std::string& saved, const std::string& editorText) {
+    const bool sameText = readNote(saved).editorText == editorText;
+    (void)deleteNote(saved);
+    return sameText;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +221,19 @@
                                          [&] { win::SetWindowTextW(edit, units.c_str()); });
         std::printf("settext\t%lld\t%s\t%s\t%s\n", setNs, request.name,
                     chosen.monospaced ? "monospaced" : "proportional", chosen.face.c_str());
+        const long long paintedNs = paintNs(edit);
+        std::printf("paint\t%lld\t%s\n", paintedNs, request.name);
+        std::fflush(stdout);
+
+        const WholeTime opened = wholeOpen(edit, note);
+        // An editor without the whole text was quick for the wrong reason.
+        if (!opened.succeeded || getWindowText(edit) != editorText) {
+            std::fprintf(stderr, "the editor does not hold the note after a whole open (%s)\n",
+                         request.name);
+            return 1;
+        }
+        std::printf("open\t%lld\t%lld\t%s\n", opened.ns, readNs + widenNs + setNs + paintedNs,
+                    request.name);
         std::fflush(stdout);
     }
 
@@ -180,12 +254,19 @@
     const long long writeNs = medianNs([&] { toWrite = buffer; },
                                        [&] { sink = writeNote(saved, std::move(toWrite)).ok; });
     // A save that wrote something else would have timed nothing worth knowing.
-    const bool sameText = readNote(saved).editorText == editorText;
-    (void)deleteNote(saved);
-    if (!sameText) {
+    if (!savedReadsBack(saved, editorText)) {
         std::fprintf(stderr, "the saved note does not read back as the note\n");
         return 1;
     }
     std::printf("gettext\t%lld\nnarrow\t%lld\nwrite\t%lld\n", getNs, narrowNs, writeNs);
+    std::fflush(stdout);
+
+    const WholeTime savedWhole = wholeSave(edit, saved);
+    // Read back first: that removes the file even when a run failed.
+    if (!savedReadsBack(saved, editorText) || !savedWhole.succeeded) {
+        std::fprintf(stderr, "a whole save did not write the note\n");
+        return 1;
+    }
+    std::printf("save\t%lld\t%lld\n", savedWhole.ns, getNs + narrowNs + writeNs);
     return 0;
 }
